The controls of the Settings tab are placed at fixed positions and widths, so an enlarged window leaves an empty strip beside them. Long user agents and proxy host names stay in short fields although there is room for more text. When the window is wider than its design size, the "Identify as", "Proxy" and "Proxy username" fields should take up the extra width. What stands to the right of them should move along without overlapping, and so should "Reset settings". The frames of the tab's groups should widen equally, so that their right edges stay in line. At the design size the tab should look as it does today.

Each control of the Settings tab gets a fixed rectangle when it is built, either literal or worked out from the width of a caption, and the lines that build the tab arrange nothing that reacts to a later change of size. The proxy host field is 240 pixels wide and the user name field 160, whatever the width of the tab control. The Login group is placed with a width of 656. On a large window the space to the right of these is simply unused.

The program already has a helper for this need. TWidthFollower takes a container and its design width, and widens the widgets it is given by as much as the container has grown beyond that width. That is what the host, user name and user agent fields need, so I use it for them and for the group frames. It takes a widget's present geometry as its design geometry, which decides where it can be set up.

Widening alone is not enough here, because these fields have neighbours on their right. The port caption stands at 392 and its field at 424, while the host field ends at 380. If the host field grew by itself, it would run over both. TWidthFollower only widens, and I want to leave its interface alone, so I need a counterpart that moves widgets to the right by the same amount. I call it TShiftFollower and keep it in the file's unnamed namespace, since this tab is its one user.

The new class watches the container's resize events and computes the extra width as the container's width minus the design width, held at zero or more. Each followed widget is then moved to its design left edge plus that extra width, at its current height on the page. Computing from the stored left edge, rather than adding up differences between events, means that repeated resizing cannot make a widget drift. Returning to the design width puts it back exactly where it was.

Take a tab control that is 300 pixels wider than its design width. Under the present lines the host field still covers 140 to 380, the port caption is at 392 and the port field at 424. With the new lines the host field is 540 wide and ends at 680, the caption moves to 692 and the port field to 724. The gap of 12 pixels between the host field and the caption is therefore the same as before.

The row below has to move with it, because the port and the password fields both start at 424 and form a column. With the same 300 extra pixels the user name field grows from 160 to 460 and ends at 600, its neighbour's caption moves from 316 to 616, and the password field starts at 724, again level with the port field. Had I widened the host field alone, that column would break. The hint beside the user agent moves from 490 to 790 in the same way, which leaves room for the wider combo box.

The frames need attention too. If the Connection group alone became wider, its right edge would stick out past the groups below it. I therefore widen every group box that is a direct child of the page, which takes the Login group from 656 to 956 pixels in the example. For that group I touch only the frame: its fields are laid out by TLoginGroup itself, and placing them from here would mix up the responsibilities. "Reset settings" moves with the right edge, so that it does not end up in the middle of the wider group.

I considered a QGridLayout for the Connection group, which would handle growth without any follower. It would also take over the positions of every caption, field and hint, and the exact design geometry would then depend on font metrics and style margins. The followers leave the design arrangement untouched and act on the difference only. Moving the widgets from a resize handler of the window is another way, but the captions and the hint are local variables, so they would need to be looked up or stored in members first.

The followers are set up at the end of the function, after the Login group exists. By then every widget has its design geometry, and the search for direct child groups finds them all. The design width is read from the tab control at that moment; it should still have its building width then, though that rests on the order in which the window is assembled. The plain pointers in TShiftFollower are acceptable because the moved widgets belong to the page and are not deleted while the window is in use.

A test should show the window at its design size and check that the host, port, user name and password fields have the rectangles written in the code. It should then widen the window by a known amount and check that the host and user name fields grew by it, that the port and password fields moved by it with unchanged widths, and that the groups of the tab share one right edge. Shrinking the window back should restore the first rectangles, which pins down the absence of drift.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/BusySpinner.h"
 #include "app/DisplayText.h"
@@ -115,6 +117,39 @@
 }
 
 QPixmap GlyphPixmap(const QIcon& icon) { return icon.pixmap(16, 16); }
+
+// Moves widgets to the right by as much as a container has grown beyond its design width. It is the
+// counterpart of TWidthFollower: where that widens a field, what stands to the right of the field
+// keeps its distance. At the design width (or below) every widget has its design position.
+class TShiftFollower : public QObject {
+ public:
+  TShiftFollower(QWidget* container, int designWidth)
+      : QObject(container), Container(container), DesignWidth(designWidth) {
+    container->installEventFilter(this);
+  }
+  // Takes the widget's present left edge as its design position. The widget has to live as long as
+  // the container is in use.
+  void Follow(QWidget* widget) { Followed.push_back({widget, widget->x()}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Container && event->type() == QEvent::Resize) {
+      const int extra = std::max(0, Container->width() - DesignWidth);
+      for (const TFollowed& followed : Followed)
+        followed.Widget->move(followed.DesignLeft + extra, followed.Widget->y());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TFollowed {
+    QWidget* Widget;
+    int DesignLeft;
+  };
+  QWidget* Container;
+  int DesignWidth;
+  std::vector<TFollowed> Followed;
+};
 
 }  // namespace
 
@@ -335,16 +370,18 @@
                        "Mozilla/5.0 (Macintosh; U; PPC Mac OS X; en-us) AppleWebKit/xxx.x (KHTML like Gecko) Safari/12x.x",
                        "Opera/5.0 (Linux 2.0.38 i386; U) [en]", "Opera/9.20 (Windows NT 5.1; U; en)"});
   ComboBox1->setCurrentIndex(0);
-  AddHint(g, ComboBox1, "How web server sees you", {490, 78, 158, 16});
+  QLabel* agentHint = AddHint(g, ComboBox1, "How web server sees you", {490, 78, 158, 16});
 
   CheckBox6 = Named(new QCheckBox("&Use proxy", g), "CheckBox6", {12, 102, 96, 20});
   AddHint(g, CheckBox6, "To connect to Internet via proxy server.Leave unchecked to connect directly to Internet",
           {112, 104, 532, 16});
 
   AddLabel(g, "Pro&xy:", 12, 132)->setBuddy(Edit12 = AddEdit(g, "Edit12", {140, 128, 240, 22}));
-  AddLabel(g, "P&ort", 392, 132)->setBuddy(Edit13 = AddEdit(g, "Edit13", {424, 128, 64, 22}, "80"));
+  QLabel* portCaption = AddLabel(g, "P&ort", 392, 132);
+  portCaption->setBuddy(Edit13 = AddEdit(g, "Edit13", {424, 128, 64, 22}, "80"));
   AddLabel(g, "Prox&y username:", 12, 158)->setBuddy(Edit14 = AddEdit(g, "Edit14", {140, 154, 160, 22}));
-  AddLabel(g, "Proxy pass&word:", 316, 158)->setBuddy(Edit15 = AddEdit(g, "Edit15", {424, 154, 160, 22}));
+  QLabel* passwordCaption = AddLabel(g, "Proxy pass&word:", 316, 158);
+  passwordCaption->setBuddy(Edit15 = AddEdit(g, "Edit15", {424, 154, 160, 22}));
   Edit15->setEchoMode(QLineEdit::Password);
 
   SpinEdit3 = Named(new TSpinEdit(MaxPagesRange, g), "SpinEdit3", {140, 180, 96, 22});
@@ -357,6 +394,19 @@
   // The cast is sound because StyledGroup returns the very pointer it was given, merely typed as
   // QGroupBox.
   LoginGroup = static_cast<TLoginGroup*>(StyledGroup(new TLoginGroup(TabSheet4), {16, 298, 656, TLoginGroup::Height}));
+
+  // An enlarged window gives its extra width to the long fields of the Connection group, and what
+  // stands to the right of them moves along. Every group is widened, so that their right edges stay
+  // in line. This comes last, since the followers take the present geometry as the design geometry.
+  const int designWidth = PageControl1->width();
+  auto* widths = new TWidthFollower(PageControl1, designWidth);
+  const QList<QGroupBox*> groups = TabSheet4->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QGroupBox* group : groups) widths->Follow(group);
+  for (QWidget* field : std::initializer_list<QWidget*>{ComboBox1, Edit12, Edit14}) widths->Follow(field);
+  auto* shifts = new TShiftFollower(PageControl1, designWidth);
+  for (QWidget* widget : std::initializer_list<QWidget*>{agentHint, portCaption, Edit13, passwordCaption, Edit15,
+                                                         ResetSettingsButton})
+    shifts->Follow(widget);
 }
 
 // The rules for a site map that search engines accept.
